The OpenGL pixel tests can rest on a frame that was never drawn, and they fail badly. If a framebuffer grab does not repaint, the scene still holds the positions and success flag of the previous frame. After the widget moves to its second window, having no context at all passes for having a new one. A failed assertion in the frame check does not stop the test. One in the preview test returns before the renderer is released, although its surface is about to go. Judge only freshly drawn frames, stop at the first fatal failure, and release the renderer while its surface lives.

The first test trusts fields that Scene fills in as a side effect of painting. modelX, modelY, boxX and boxY start at -1 and begun starts at 0, and the comment beside them says the range checks reject those starting values. That protection works once. After the first successful frame the fields hold valid positions and begun is 1, and nothing puts them back. The check lambda then calls grabFramebuffer and reads the fields on the assumption that the grab has just repainted.

That assumption matters most in the second call, the one labelled "new context". Suppose the first frame left begun at 1 and modelX at 32, and the grab in the second window does not paint. Under the present lines ASSERT_EQ(scene.begun, 1) passes on the old value, and so does the range check on modelX. Any failure would then have to come from a later comparison, and its message would point at a wrong pixel instead of a frame that was never drawn.

I want the fields to describe only the frame drawn for the current grab, so Scene gets a Forget method that restores the starting values, and the lambda calls it immediately before the grab. With the same example, modelX is -1 and begun is 0 when the grab starts. If no paint follows, the old 32 and 1 are no longer there to satisfy anything.

Resetting begun alone would catch the missing paint, but the message would mislead. It prints the renderer's error code, which says nothing useful when the renderer was not called. I therefore count the calls of Draw in draws, which Forget also clears. A count of 0 reports that the grab did not paint, while a positive count with begun at 0 still reports the renderer's error. I compare with greater than zero because one grab may cause more than one paint, and that would be no fault.

Resetting the fields at the top of Draw is the other obvious place, but it does not solve the problem. If the paint never happens, Draw never runs, and the old values survive. The reset has to belong to the code that is about to judge the frame, which is the lambda.

The lambda also compares only the width of the grabbed image with kSize, while the range checks below it hold modelY and boxY against kSize too. An image of 64 by 32 would pass today, and a modelY of 40 would count as in range although the image has no such row. Comparing the whole size with QSize(kSize, kSize) closes that gap and keeps the width requirement. The preview test already compares a QSize in the same way.

The next weakness is what happens after a fatal failure in the lambda. Its own comment says that a failed ASSERT leaves only the lambda. After check("first context") fails, the test goes on to read LiveTextureCount and LiveListCount and then moves the widget, so one cause produces a trail of secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself return. The EXPECT comparisons inside the lambda are not fatal, so a wrong colour still lets the remaining checks report.

The move to the second window has a separate hole. ProcessUntil gives up after five seconds whether or not a context has appeared, and the next line only expects ContextSerial to differ from before. GlDevice documents 0 as the serial of a surface with no context. If before is 1 and no context was made, the comparison is 0 against 1 and passes, although its comment says it proves that the context really changed.

I assert HasContext first, as the test already does for the first window, and then compare the serials. In the example the test stops with a message about the second window. With a real replacement the serial is non-zero and different, and both assertions hold. I also make the serial comparison fatal, because comparing object counts across contexts means nothing if the context is still the old one.

Returning early brings up the question of teardown. The renderer's contract is that the surface handed to it must outlive its use, and that Release is called before the surface is destroyed. The preview test calls Release on its last line, so a failed assertion on the image size returns without it. The device is then destroyed while the renderer may still refer to it. Making more failures fatal in the first test would open the same path there, so the two matters have to be settled together.

A small scope object, ReleaseOnExit, handles this. Each test declares it directly after the device, so C++ destroys it before the device and before the window that owns the widget. Its destructor clears the paint function, since another paint could create GL objects again, and then releases the renderer. Repeating Release before every possible return would be easy to miss at the next assertion. Reordering the declarations would rely on the renderer's destructor releasing everything, which is probably so, but the scope object states the documented rule directly.

The destructor asks IsReady before it calls Release. In a run that passes, the explicit Release has already happened by then, so the scope object does not call it a second time. After a failure with the context still adopted, IsReady is true and the release takes place while the device and the widget still exist. If the renderer never adopted a context, there are no GL objects to free.

I keep the explicit Release at the end of the preview test and check its result there: no live textures, no live lists, and IsReady false. An off-screen preview uses the same renderer and the same kind of device as a normal frame, so the release should leave the same state. These checks also confirm that on the successful path the scope object has nothing left to do.

What needs pinning down is mostly in the tests themselves: a frame counts only if it was painted after Forget, a new serial counts only if a context exists, and no return leaves the renderer attached to a dead surface. The colours, coordinates and object counts that are expected stay as they are. I have not run the failure paths, and forcing a grab not to paint would be a simple way to confirm the first message by hand.

@@ -42,9 +42,13 @@
     // Left at its defaults; the position the model really gets is read back from the renderer in
     // Draw.
     ObjectPlacement at;
-    // Stay -1 until a frame has been drawn, which the range checks in the test reject.
+    // Where the last frame put the two centres. They are -1 until a frame has been drawn, and again
+    // after Forget, which the range checks in the test reject.
     int modelX = -1, modelY = -1, boxX = -1, boxY = -1;
     int begun = 0;
+    // Calls of Draw since the last Forget. They tell a grab that did not paint from a frame that
+    // the renderer refused to begin.
+    int draws = 0;
 
     Scene()
     {
@@ -78,8 +82,18 @@
             box.SetTriangleColour(t, {0, 0, 0, kBoxColour});
     }
 
+    // Drops what the last frame left behind. A check calls this before it grabs, so that it can
+    // only judge a frame drawn for that grab.
+    void Forget()
+    {
+        modelX = modelY = boxX = boxY = -1;
+        begun = 0;
+        draws = 0;
+    }
+
     void Draw(COpenGLTerrainRenderer& renderer, gl::GlDevice& device)
     {
+        ++draws;
         renderer.SetCamera(0, 0, -50, 0, 0, 0, 0);
         begun = renderer.BeginFrame(&device, kSize, kSize, &textures, kBackground, 0, 0);
         if (!begun)
@@ -101,6 +115,32 @@
     }
 };
 
+// Releases the renderer while its surface still exists, however the test is left. The surface must
+// outlive the renderer's use of it, and a failed ASSERT returns before the Release at the end of a
+// test. Declare it after the device, so that it is destroyed before the device and the windows.
+class ReleaseOnExit
+{
+public:
+    ReleaseOnExit(COpenGLTerrainRenderer& renderer, RendererWidget& widget)
+        : renderer_(renderer), widget_(widget)
+    {
+    }
+    ~ReleaseOnExit()
+    {
+        // Another paint would create the textures and lists again.
+        widget_.paint = nullptr;
+        // A test that ran to its end has released the renderer already.
+        if (renderer_.IsReady())
+            renderer_.Release();
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    COpenGLTerrainRenderer& renderer_;
+    RendererWidget& widget_;
+};
+
 QRgb Rgb(int r, int g, int b)
 {
     // qRgb sets alpha to 255, so callers mask both sides with 0xFFFFFF and compare the colour
@@ -121,17 +161,22 @@
     widget->setParent(&first);
     widget->setGeometry(0, 0, kSize, kSize);
     gl::QtGlDevice device(widget);
+    const ReleaseOnExit releaseOnExit(renderer, *widget);
     widget->paint = [&] { scene.Draw(renderer, device); };
     first.show();
     ProcessUntil([&] { return widget->context() && widget->context()->isValid(); });
     ASSERT_TRUE(device.HasContext()) << "no GL context under Xvfb";
 
     auto check = [&](const char* when) {
-        // The grab repaints and so refreshes the scene's fields; it must come before they are
-        // read. A failed ASSERT leaves only this lambda, not the test.
+        // The grab repaints and so fills in the scene's fields; it must come before they are read.
+        // They are cleared first, so that a grab that does not paint fails here and is not judged
+        // by the frame before it.
+        scene.Forget();
         const QImage image = widget->grabFramebuffer();
+        ASSERT_GT(scene.draws, 0) << when << ": the grab did not paint";
         ASSERT_EQ(scene.begun, 1) << when << ": error " << renderer.GetErrorCode();
-        ASSERT_EQ(image.width(), kSize) << when;
+        // Both sides, since the positions below are used as a column and a row of the image.
+        ASSERT_EQ(image.size(), QSize(kSize, kSize)) << when;
         ASSERT_TRUE(scene.modelX >= 0 && scene.modelX < kSize && scene.modelY >= 0 && scene.modelY < kSize)
             << when;
         ASSERT_TRUE(scene.boxX >= 0 && scene.boxX < kSize && scene.boxY >= 0 && scene.boxY < kSize) << when;
@@ -140,7 +185,9 @@
         EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, Rgb(0, 255, 0) & 0xFFFFFF) << when;
         EXPECT_GT(scene.boxX, scene.modelX) << when;
     };
-    check("first context");
+    // A failed ASSERT leaves only the lambda, so the test has to stop itself: without a good frame
+    // the object counts below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(check("first context"));
     const int textures = renderer.LiveTextureCount();
     const int lists = renderer.LiveListCount();
     EXPECT_EQ(textures, 1);
@@ -155,10 +202,13 @@
     // is already visible.
     widget->show();
     ProcessUntil([&] { return widget->context() && widget->context()->isValid(); });
+    // The serial is 0 when there is no context, and that differs from the old serial too. So the
+    // comparison below says something only once a context exists.
+    ASSERT_TRUE(device.HasContext()) << "no GL context in the second window";
     // Proves that the context really changed. Without this the second check could pass in the old
     // one.
-    EXPECT_NE(device.ContextSerial(), before);
-    check("new context");
+    ASSERT_NE(device.ContextSerial(), before);
+    ASSERT_NO_FATAL_FAILURE(check("new context"));
     // Equal counts mean the textures and lists of the lost context are no longer counted beside
     // the new ones.
     EXPECT_EQ(renderer.LiveTextureCount(), textures);
@@ -185,6 +235,7 @@
     widget->setParent(&window);
     widget->setGeometry(0, 0, kSize, kSize);
     gl::QtGlDevice device(widget);
+    const ReleaseOnExit releaseOnExit(renderer, *widget);
     window.show();
     ProcessUntil([&] { return widget->context() && widget->context()->isValid(); });
     ASSERT_TRUE(device.HasContext());
@@ -198,7 +249,12 @@
     // Seen face-on from in front, the square fills the middle; the corners are background.
     EXPECT_EQ(image.pixel(24, 16) & 0xFFFFFF, Rgb(255, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, Rgb(0, 255, 0) & 0xFFFFFF);
+
+    // What the preview made goes with the release, as it does for a frame drawn in the widget.
     renderer.Release();
+    EXPECT_EQ(renderer.LiveTextureCount(), 0);
+    EXPECT_EQ(renderer.LiveListCount(), 0);
+    EXPECT_FALSE(renderer.IsReady());
 }
 
 } // namespace
